When AtomicFile::WriteAtomically has to create more than one level of missing folders, only the entry of the innermost new folder is made durable. A crash soon after a successful write can therefore lose an outer new folder, and the finished file with it. Every folder that the call creates should be durable in its parent before the file is written, with creation errors reported as they are today.

WriteAtomically calls create_directories on the target's folder and keeps the single bool it returns. If that bool is true, it calls SyncFolder(FolderOf(folder)), which syncs the parent of the innermost folder. This is enough when one folder was missing. However, create_directories may create a whole chain, and each new folder's name is stored in its own parent. The bool does not say how many levels were new, so the outer parents are left unsynced.

Take "out/runs/a.csv" when "out" does not exist yet. The folder is "out/runs", create_directories makes both levels, and the present code then syncs "out", which secures the entry for "runs". The entry for "out" is in ".", and nothing here syncs that. After a power loss "out" may be gone, and everything below it is then unreachable, although the call returned normally. Such paths are realistic: the lab code writes to o.out / "runs" / name, and the replay code writes to folder_ / path. This falls short of what callers expect from a crash-safe write.

I want to walk the folder from its first component down, create each level, and sync that level's parent whenever the level is new. For the same example this syncs "." after making "out", then "out" after making "out/runs". With "out" already present, only "out" is synced, as today. With the whole chain present, no parent is synced. An absolute path begins with the component "/", which already exists and is passed over, and a bare file name gives the folder ".", which also exists.

The alternative is to collect the missing levels first, make one create_directories call, and sync the parents afterwards. That needs a separate upward walk with its own stopping condition, and the list can be out of date if another process creates a folder in between. Going downwards, the result of each creation answers the question directly. I still call create_directories for each level rather than create_directory, because it should keep the present system reason when a plain file stands where a folder is needed. Fail keeps receiving the full folder path and the step "create folder", so the message still names the same folder.

Callers may notice one consequence: the outer parents are now opened and synced too, so a failure there throws FileError where it previously went undetected. In that case the deeper levels are not created. A level left behind by such a failure already exists on the next call, so that call does not sync its parent again; the present code has the same limitation for the innermost folder. A plain test can check that a file several missing levels deep is written with the right bytes, that a second write into the same chain works, and that a plain file in the chain still gives FileError. The order of the syncs can only be pinned down by observing the system calls, for example under strace.

@@ -135,6 +135,24 @@
 // it.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Creates the missing folders of the chain and syncs the parent of each new one. A folder's name is
+// stored in its parent, so a single unsynced level could take everything below it along in a
+// crash. For "out/runs" with no "out" yet, "." is synced first and then "out".
+void CreateFolders(const std::filesystem::path& folder) {
+    std::filesystem::path level;
+    for (const auto& part : folder) {
+        level /= part;
+        std::error_code ec;
+        // The levels above exist by now, so this makes one folder at most, and true means that
+        // level itself is new.
+        const bool created = std::filesystem::create_directories(level, ec);
+        if (ec) Fail(folder, "create folder", ec.value());
+        // Comes before the next level is made, so that a durable folder never hangs below one that
+        // is not.
+        if (created) SyncFolder(FolderOf(level));
+    }
 }
 
 }  // namespace
@@ -178,10 +196,8 @@
 void AtomicFile::WriteAtomically(const std::filesystem::path& path,
                                  std::span<const std::uint8_t> bytes) {
     const std::filesystem::path folder = FolderOf(path);
-    std::error_code ec;
-    const bool created = std::filesystem::create_directories(folder, ec);
-    if (ec) Fail(folder, "create folder", ec.value());
-    if (created) SyncFolder(FolderOf(folder));  // make the new folder's own entry durable
+    // Before the temporary file, so that the whole chain is durable by the time the file is.
+    CreateFolders(folder);
     const std::filesystem::path temporary = WriteTemporary(path, bytes);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         // Saved at once, because the unlink may overwrite errno.
